When the triangle filter enlarges, its cache of filtered source lines reserves room for more lines than it can ever hold at once. It sets aside two extra lines even when the edges are clamped, and it can reserve more lines than the source has. In the 3D filter a line is a whole slice of the destination's width and height, so a large volume can fail with E_OUTOFMEMORY although the lines it needs would fit. The cache should reserve only as many lines as are held at once. Pixel results must stay the same, and no source line may be filtered twice.

LineGather sizes its cache from one number. Prepare finds the largest count of taps on any output line, calls it most, and sets slotCount_ to most + 2. The extra two slots are for the first and the last input line, which Stays keeps in the cache for good once they are made. lines_ is then allocated as slotCount_ lines of lineLength pixels, and Prepare returns false if that allocation fails.

The extra two slots are right only for one situation: wrapping edges and enough input lines in between. With clamped edges the first input line is never needed again after its own stretch of output lines, yet Stays still pins it. With very few input lines, most + 2 can exceed sourceCount_, and the surplus slots can then never be filled. For rows this wastes little, but TriangleFilter3D passes whole slices through the same class, so each surplus slot costs a full slice of FloatPixels. A false from Prepare probably reaches the caller as E_OUTOFMEMORY, so the waste can turn a feasible enlargement into a failed one.

What the cache really needs to know is how long each input line is in use. An input line is first wanted at the lowest output line it reaches and last wanted at the highest one. If it is held over exactly that span, it is made once and its slot is free afterwards. The wrapping case needs no special rule, because a first input line that also reaches the last output line simply has a span that runs to the end. The number of slots is the largest number of spans that overlap at any output line.

I get the spans from the TriangleWeights that Prepare already receives, since they list the output lines for each input line. A minimum and maximum over each list is enough, and it does not depend on the order inside the list, which matters because a wrapping list goes on at 0. To count the overlaps I add one at the start of a span and subtract one just after its end, then take the running maximum over the output lines. That takes time proportional to the number of weights plus the number of lines, with no search over slots.

A smaller remedy would be to take the minimum of most + 2 and sourceCount_, and to add the two only when weights.Wraps() is true. That would cover the obvious cases, but Stays would then also have to depend on wrapping, and the size and the replacement rule would remain two separate arguments that have to agree. With the spans, both follow from the same data: slotCount_ is the overlap count, and Line may replace a line exactly when its lastUse_ lies before the current output line. Stays and Serves then have no purpose left.

To see the difference, take four input lines enlarged to eight with clamped edges, and suppose they reach output lines 0 to 2, 1 to 4, 3 to 6 and 5 to 7. No output line has more than two taps, so the present code reserves four slots. At most two of the spans overlap, so the new code reserves two. For slices of 1024 by 1024 pixels at 16 bytes each, that is 32 MiB of cached lines instead of 64 MiB. If the edges wrap and the first and last lines reach both ends, their spans run from 0 to 7, four lines overlap at output line 3, and both versions reserve four slots.

The shortest sources show it as well. A 3D enlargement from a depth of 2 to a depth of 5, with wrapping edges, has at least one tap on some output slice, so slotCount_ is at least 3 today although only two source slices exist. With overlapping spans the count cannot exceed the number of input lines, so it is at most 2. For a source depth of 1 it is 1.

The replacement rule has to be safe in the middle of an output line. When Line needs a slot for a new input line at output line dest, the held lines that must survive are those with lastUse_ at or after dest. Each of them was first used at or before dest, so together with the new line they all overlap at dest, and their number is at most slotCount_. At least one slot is therefore empty or holds a finished line. The comparison must be strictly less than dest, because a line whose last use is dest may still have its tap coming.

The sums do not change. Run still walks the taps of each output line in the same order with the same weights, and only the slot in which a line sits can differ. An input line that reaches no output line is left out of the overlap count, since Line is never asked for it. The planning needs two small arrays. The one with the starts and ends of spans is freed before lines_ is allocated, while lastUse_ stays for the run. If either cannot be had, Prepare returns false as it does for its other arrays.

A test should compare enlargements with clamped and with wrapping edges against a plain reference sum, including source heights and depths of 1 and 2, where the number of slots now equals or approaches the number of input lines. It should also count the DecodeRow calls in an enlargement and expect one for each source row of each slice, because too few slots or a wrong lastUse_ would show up there or in the pixels. An allocation limit that admits only the needed slices would pin down the memory side.

@@ -183,8 +183,10 @@
 // Gathers each output line from the input lines reaching it, in increasing
 // order, keeping the filtered input lines in a small cache: for an
 // enlargement at most three input lines reach an output line, and the lines
-// in use move forward with it. The first and the last input line stay in the
-// cache once made, since wrapping edges need them again at the other end.
+// in use move forward with it. A line is held until the last output line it
+// reaches; when the edges wrap, that keeps the first and the last input line
+// for the other end. The cache has exactly as many slots as lines are held at
+// once, so no input line is made twice and no memory is set aside in vain.
 class LineGather {
 public:
     bool Prepare(const TriangleWeights& weights, std::size_t lineLength) {
@@ -193,10 +195,7 @@
         sourceCount_ = weights.SourceSize();
         destCount_ = weights.DestSize();
         lineLength_ = lineLength;
-        std::size_t most = 0;
-        for (std::uint32_t d = 0; d < destCount_; ++d)
-            most = std::max(most, static_cast<std::size_t>(taps_->end(d) - taps_->begin(d)));
-        slotCount_ = most + 2;
+        if (!PlanSlots(weights)) return false;
         std::size_t pixels = 0;
         if (!detail::PixelCount(slotCount_, lineLength, &pixels)) return false;
         lines_ = NewArray<FloatPixel>(pixels);
@@ -222,23 +221,45 @@
         std::size_t slot = slotCount_;
         for (std::size_t i = 0; i < slotCount_ && slot == slotCount_; ++i)
             if (held_[i] == source) return lines_.get() + i * lineLength_;
-        // An empty slot, or one whose line neither stays nor serves this output line.
+        // An empty slot, or one whose line reaches no output line from this one on.
         for (std::size_t i = 0; i < slotCount_ && slot == slotCount_; ++i)
-            if (held_[i] < 0) slot = i;
-        for (std::size_t i = 0; i < slotCount_ && slot == slotCount_; ++i)
-            if (!Stays(held_[i]) && !Serves(held_[i], dest)) slot = i;
+            if (held_[i] < 0 || lastUse_[static_cast<std::size_t>(held_[i])] < dest) slot = i;
         FloatPixel* line = lines_.get() + slot * lineLength_;
         produce(source, line);
         held_[slot] = source;
         return line;
     }
 
-    bool Stays(std::int64_t source) const { return source == 0 || source == std::int64_t{sourceCount_} - 1; }
-
-    bool Serves(std::int64_t source, std::uint32_t dest) const {
-        for (const GatheredWeights::Tap* t = taps_->begin(dest); t != taps_->end(dest); ++t)
-            if (t->source == source) return true;
-        return false;
+    // Finds the last output line each input line reaches, and from the spans
+    // between first and last use how many input lines are held at once. False
+    // when memory runs out.
+    bool PlanSlots(const TriangleWeights& weights) {
+        const std::size_t changeCount = std::size_t{destCount_} + 1;
+        lastUse_ = NewArray<std::uint32_t>(sourceCount_);
+        // Per output line: the spans starting there less those ended just before.
+        const auto change = NewArray<std::int64_t>(changeCount);
+        if (!lastUse_ || !change) return false;
+        std::fill_n(change.get(), changeCount, std::int64_t{0});
+        for (std::uint32_t y = 0; y < sourceCount_; ++y) {
+            std::uint32_t first = destCount_;
+            std::uint32_t last = 0;
+            for (const TriangleWeight* p = weights.begin(y); p != weights.end(y); ++p) {
+                first = std::min(first, p->dest);
+                last = std::max(last, p->dest);
+            }
+            lastUse_[y] = last;
+            if (first > last) continue;  // reaches no output line
+            ++change[first];
+            --change[std::size_t{last} + 1];
+        }
+        std::int64_t held = 0;
+        std::int64_t most = 0;
+        for (std::uint32_t d = 0; d < destCount_; ++d) {
+            held += change[d];
+            most = std::max(most, held);
+        }
+        slotCount_ = static_cast<std::size_t>(most);
+        return true;
     }
 
     std::unique_ptr<GatheredWeights> taps_;
@@ -248,6 +269,7 @@
     std::size_t slotCount_ = 0;
     Owned<FloatPixel> lines_;      // slotCount_ lines
     Owned<std::int64_t> held_;     // input line in each slot, or -1
+    Owned<std::uint32_t> lastUse_; // last output line reached, per input line
     Owned<FloatPixel> out_;
 };
 
